The tests for the composite and group page records leave several documented rules unchecked. No test has two keys sharing one code, changes the layout word once all its settings are in use, or has SetRow succeed on a valid row. The range table omits a row index equal to the count for SetRow, SetEntry and GetEntryCount, and a coded group version with content of its own is not tried over an empty base. Please cover these cases, plus the look-ups that miss, so that a regression in the page records shows up here. Existing checks must stay, and the program itself must not change.

The page records are small value classes, but they carry rules that are easy to break without noticing: which key wins when codes are equal, which bits a setter may touch, and which index is refused. The existing tests check the usual path and some of the refusals. I want to pin down the remaining answers that the declarations promise. This is purely test work, so every new expectation has to hold for the program as it stands.

The composite look-up by code is checked with "LATER", which finds key A, and with an empty code, which finds no key. Neither shows what happens when a code is shared. The declaration promises the first key whose version's Code equals the given code ignoring case, and the keys are kept in sequence order beside a map sorted by key. A look-up that walked the map instead of the key list would therefore be a plausible mistake, and the two checks on codes at the end of that test would not reveal it.

To separate the two orders, I append key Z with code "B2" and then key A with code "b2". The correct answer for "B2" and for "b2" is Z, because Z came first. A walk in map order would answer A. Appending A before Z would make both orders agree, and the test would prove much less. I also read back A's code, so the differing case is known to be stored as given and the match really does ignore case.

The same test then appends Z again with code "C". An existing key takes the new settings, so "B2" now has to lead to A, and "c" has to lead to Z. This covers an append that lists the key again but leaves old settings behind. In the existing look-up test I add a related check: "B2" belonged to an entry for A that a later one replaced, so it has to find no key.

That existing test is also the right place for one more miss. Codes ignore case but keys do not, since the version map has case-sensitive keys. Asking for key "a" must therefore give the factory defaults and not the version held under "A". The contrast matters because both look-ups take a plain QString, and someone who unifies their comparisons could easily make keys ignore case too.

The layout word packs the row type, the group type, the same-size setting and the stored mark into 16 bits. The present test sets the row type first, makes three calls that set the other bits, and ends at 0x1000 | 0x100 | 0x10 | 5, which is 0x1115. Because the row type comes first, that final value cannot show whether SetRowType preserves bits that are already set. A setter that simply assigned the row type plus 1 to the whole word would still reach it.

I continue from 0x1115 rather than starting a new version, because at that point every setting is in use. SetRowType(1) must give 0x1112, since the low digit holds the row type plus 1. SetSameSizeText(false) must then give 0x0112. SetGroupType(2) must clear the group bit, as any value other than 1 does, and leave 0x0102. I finish by reading IsStored and RowType, so the accessors are checked against the same word.

I compare the whole word after each call instead of reading only the accessor concerned. The word goes to the arrangement as one value, so a stray bit would be wrong even if the accessor under test answered correctly. Clearing the group type while its bit is set is also a stronger check than asking for 0 on a word that already has none, because a setter that ignored unsupported values would pass the weaker one.

For the name rows, the range table calls SetRow with -1 and -2 and expects both to fail at line 78. Its success path needs its own test, and copy-on-write makes that path more interesting. I build two rows, Front and Back, copy the handle, and have the copy rename row 1 to Middle with type 1. The two handles must then hold different blocks, with Back and type 0 still in the first handle. Row 0 of the copy must still be Front, so a write to the wrong row also shows.

After that detach the copy is the only owner of its block, so another SetRow must write in place. As the sharing test just above does for AddRow, I keep a raw pointer rather than a second shared handle, because a stored handle would count as an owner and force the copy that I want to rule out. I do not assert what SetRow does with a row's entries. The declaration speaks only of a name and a type, so that point would still have to be checked before a test fixes it.

In the range table, AddEntry and GetRow are tried with a row index equal to the count, but SetRow, SetEntry and GetEntryCount are not. With one row present, index 1 is the first invalid index and the one that an off-by-one comparison lets through. I expect line 78 for SetRow, 94 for SetEntry and 125 for GetEntryCount. These are the lines their other refused row indexes already report, so no new line number has to be maintained.

The checks after the table claim that nothing was copied or changed, yet they look only at the block pointer, the head row's entry count and the row count. If SetEntry(0, 1, entry) appended an entry before throwing, all three would still pass, because the block is the same and row 0 is not inspected. I therefore also require one entry in row 0 and its name to be Front still. The accepted AddEntry call works on a temporary copy, so it does not disturb these counts.

For the group pages, the last present check gives the base version a name format and asks about the unknown code "none". I use that state to check that position 0 and id 0 both return the base version, since a non-empty base can be told apart from an empty answer. With three coded versions, position 3 must be the third and position 4 must be empty. The code "none" must lead to id 0. I leave negative positions alone, because callers have no reason to pass them.

Finally, HasContent takes a code and falls back to the base version when no version has it. With a filled base, an implementation that always consulted the base would still answer true for "none". I reverse the situation in a separate test: the base stays empty and a version with code "N" has the name format. Then "n" must give true, while "none" and the empty code give false. Together with the earlier checks, this shows that the code decides which version is judged.

@@ -38,6 +38,30 @@
     EXPECT_EQ(versions.FindKeyByCode(QStringLiteral("LATER")), QStringLiteral("A"));
     EXPECT_TRUE(versions.FindKeyByCode(QString()).isEmpty());
     EXPECT_TRUE(versions.IsVersionModified(QStringLiteral("missing")));
+    // Keys, unlike codes, are matched with their case: "a" is not "A".
+    EXPECT_TRUE(versions.GetVersion(QStringLiteral("a")) == CompositeVersion());
+    // The later entry for A replaced the one with code B2, so that code finds no key any more.
+    EXPECT_TRUE(versions.FindKeyByCode(QStringLiteral("B2")).isEmpty());
+}
+
+// Two keys may carry the same code. The answer is then the key appended first, which here is not
+// the one that sorts first.
+TEST(CompositeRecords, ASharedCodeGivesTheFirstKeyAppended) {
+    CompositeVersions versions;
+    CompositeVersion version;
+    version.Code = QStringLiteral("B2");
+    versions.Append(QStringLiteral("Z"), version);
+    version.Code = QStringLiteral("b2");
+    versions.Append(QStringLiteral("A"), version);
+
+    EXPECT_EQ(versions.FindKeyByCode(QStringLiteral("B2")), QStringLiteral("Z"));
+    EXPECT_EQ(versions.FindKeyByCode(QStringLiteral("b2")), QStringLiteral("Z"));
+    EXPECT_EQ(versions.GetVersion(QStringLiteral("A")).Code, QStringLiteral("b2"));
+    // Once Z has taken another code, the look-up goes on to A.
+    version.Code = QStringLiteral("C");
+    versions.Append(QStringLiteral("Z"), version);
+    EXPECT_EQ(versions.FindKeyByCode(QStringLiteral("B2")), QStringLiteral("A"));
+    EXPECT_EQ(versions.FindKeyByCode(QStringLiteral("c")), QStringLiteral("Z"));
 }
 
 TEST(CompositeRecords, TheLayoutWordHoldsTheRowSettings) {
@@ -61,6 +85,18 @@
     // The 5 comes from the last row type set, 9 clamped to 4; the other three bits come from the
     // three calls just above.
     EXPECT_EQ(version.LayoutFlags, 0x1000 | 0x100 | 0x10 | 5);
+    // Every setting is in use now, so a setter that touched more than its own bits would show.
+    version.SetRowType(1);
+    EXPECT_EQ(version.LayoutFlags, 0x1000 | 0x100 | 0x10 | 2);
+    version.SetSameSizeText(false);
+    EXPECT_FALSE(version.SameSizeText());
+    EXPECT_EQ(version.LayoutFlags, 0x100 | 0x10 | 2);
+    // This time the 2 meets a group type that is set, and clears it.
+    version.SetGroupType(2);
+    EXPECT_EQ(version.GroupType(), 0);
+    EXPECT_EQ(version.LayoutFlags, 0x100 | 2);
+    EXPECT_TRUE(version.IsStored());
+    EXPECT_EQ(version.RowType(), 1);
 }
 
 TEST(GroupNames, CopiesShareUntilOneChanges) {
@@ -88,6 +124,31 @@
     const CGroupNames::DATA* before = copy.Share().get();
     copy.AddRow(QString(), 0); // the only handle: no copy
     EXPECT_EQ(copy.Share().get(), before);
+}
+
+// SetRow on valid rows; the range table below holds the calls it refuses.
+TEST(GroupNames, SetRowChangesOneRowOfOneHandle) {
+    CGroupNames names;
+    names.AddRow(QStringLiteral("Front"), 1);
+    names.AddRow(QStringLiteral("Back"), 0);
+
+    CGroupNames copy = names;
+    // Both handles hold one block here, so the copy has to detach before it writes.
+    copy.SetRow(1, QStringLiteral("Middle"), 1);
+    EXPECT_NE(copy.Share(), names.Share());
+    EXPECT_EQ(names.GetRow(1).Name, QStringLiteral("Back"));
+    EXPECT_EQ(names.GetRow(1).Type, 0);
+    EXPECT_EQ(copy.GetRow(1).Name, QStringLiteral("Middle"));
+    EXPECT_EQ(copy.GetRow(1).Type, 1);
+    EXPECT_EQ(copy.GetRow(0).Name, QStringLiteral("Front"));
+    EXPECT_EQ(copy.GetRowCount(), 2);
+
+    // The copy now owns its block alone and writes in place.
+    const CGroupNames::DATA* before = copy.Share().get();
+    copy.SetRow(0, QStringLiteral("First"), 0);
+    EXPECT_EQ(copy.Share().get(), before);
+    EXPECT_EQ(copy.GetRow(0).Name, QStringLiteral("First"));
+    EXPECT_EQ(names.GetRow(0).Name, QStringLiteral("Front"));
 }
 
 // Each range test fails with E_INVALIDARG from "groupnames" at its own line
@@ -110,13 +171,16 @@
             {"AddEntry past the rows", [&] { names.AddEntry(1, entry); }, 59},
             {"SetRow -1", [&] { names.SetRow(kGroupHeadRow, QString(), 0); }, 78},
             {"SetRow -2", [&] { names.SetRow(-2, QString(), 0); }, 78},
+            {"SetRow at the count", [&] { names.SetRow(1, QString(), 0); }, 78},
             {"SetEntry -1 with head entries", [&] { names.SetEntry(kGroupHeadRow, 0, entry); }, 94},
+            {"SetEntry of a row at the count", [&] { names.SetEntry(1, 0, entry); }, 94},
             {"SetEntry past the entries", [&] { names.SetEntry(0, 1, entry); }, 96},
             {"SetEntry -2 entry", [&] { names.SetEntry(0, -2, entry); }, 96},
             {"GetRow -1", [&] { names.GetRow(kGroupHeadRow); }, 0},
             {"GetRow at the count", [&] { names.GetRow(1); }, 125},
             {"GetRow -2", [&] { names.GetRow(-2); }, 125},
             {"GetEntryCount -2", [&] { names.GetEntryCount(-2); }, 125},
+            {"GetEntryCount at the count", [&] { names.GetEntryCount(1); }, 125},
             {"GetEntry at the count", [&] { names.GetEntry(0, 1); }, 133},
             {"GetEntry -1 -1", [&] { names.GetEntry(kGroupHeadRow, -1); }, 133},
             {"GetEntry of a row at the count", [&] { names.GetEntry(1, 0); }, 125},
@@ -140,6 +204,9 @@
     EXPECT_EQ(names.Share().get(), data); // nothing was copied or changed
     EXPECT_EQ(names.GetEntryCount(kGroupHeadRow), 1);
     EXPECT_EQ(names.GetRowCount(), 1);
+    // The refused calls neither added an entry to the numbered row nor renamed it.
+    EXPECT_EQ(names.GetEntryCount(0), 1);
+    EXPECT_EQ(names.GetRow(0).Name, QStringLiteral("Front"));
 }
 
 TEST(GroupPageRecords, VersionsByPositionIdAndCode) {
@@ -167,4 +234,27 @@
     EXPECT_FALSE(versions.HasContent(QStringLiteral("none"))); // the empty base version
     versions.Base.NameFormat = QStringLiteral("@FirstName");
     EXPECT_TRUE(versions.HasContent(QStringLiteral("none")));
-}
+    // Position 0 and id 0 are both the base version, which can now be told from an empty one.
+    EXPECT_TRUE(versions.AtPosition(0) == versions.Base);
+    EXPECT_TRUE(versions.GetById(0) == versions.Base);
+    EXPECT_EQ(versions.FindByCode(QStringLiteral("none")), 0);
+    // The third version has the last position; the one after it is empty.
+    EXPECT_TRUE(versions.AtPosition(3) == third);
+    EXPECT_TRUE(versions.AtPosition(4) == GroupPageVersion());
+}
+
+// A coded version is judged by its own fields. An empty code, or one that no version has, leads to
+// the base version, which stays empty here.
+TEST(GroupPageRecords, ACodedVersionIsJudgedByItsOwnContent) {
+    GroupPageVersions versions;
+    GroupPageVersion named;
+    named.Code = QStringLiteral("N");
+    named.NameFormat = QStringLiteral("@FirstName");
+    EXPECT_TRUE(named.HasContent());
+    EXPECT_EQ(versions.Append(named), 1);
+
+    EXPECT_FALSE(versions.Base.HasContent());
+    EXPECT_TRUE(versions.HasContent(QStringLiteral("n"))); // the case of the code is ignored
+    EXPECT_FALSE(versions.HasContent(QStringLiteral("none")));
+    EXPECT_FALSE(versions.HasContent(QString()));
+}
